Drop-downs of a menu tool bar only work well when the bar is near the top of the screen. The menu is always asked to open directly under its button, even when the screen has no room there, so it can end up over the button. The pointer is then matched to buttons hidden beneath the menu, or cut off by the window, instead of to what the user sees. The menu also stays behind when the window moves. Drop-downs should open where they fit, leave their button free where the screen allows it, follow it, and react to visible buttons.

The drop-down is shown with a single fixed request: `popup` at the global point of the button's lower left corner, `QPoint(0, Button->Height())`. Nothing there looks at the size of the menu or at the screen. That is fine for a bar at the top of a window that is itself high on the screen, and it fails for a bar near the bottom of the screen.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a button at (300, 1000) that is 60 wide and 22 high, and a menu of 200 by 180. The present line asks for (300, 1022), and the menu would run down to 1202, which is 162 pixels too far. `QMenu` probably corrects this by itself, but it only knows the point it was given and not the button, so it most likely ends the menu at that point, or near it, and covers the button.

Covering the button is more than an eyesore, because `ButtonAt` decides purely by geometry. It checks that the button's widget is visible and that the point lies in its `rect()`. It does not know that a menu lies on top. A press at (310, 1010) is then on a menu entry for the user, but `MenuMouse` takes it for a press on the current button and calls `Leave`. The entry cannot be chosen there.

The same geometry test has a second flaw. A child widget that its parent clips is still visible in Qt's sense, and its `rect()` is still the full one. If the window is narrower than the bar, a button beyond the window's edge is found at a point where nothing of it shows, perhaps over another program's window.

The third gap is that the position is computed once. While a menu is open, the event switch has no case for `Move` or `Resize` next to the mouse and deactivation cases. If a timer, a window manager command or a new layout moves the button, the menu stays where it was opened.

All three come from one missing idea: where the button and its menu really are on the screen. I therefore treat them together. One helper computes the menu's place from the button and the screen, and it serves both the opening and the following. Two small predicates tell whether an open menu covers a point and whether a widget shows at a point.

I considered leaving the opening to `QMenu` and moving the menu afterwards if it covers the button. That would flash the menu in the wrong place, and its `aboutToShow` and layout work would already be done for that place. Computing the point first is cleaner. It needs the size before the menu shows, so the helper calls `ensurePolished` and reads `sizeHint`. Once the menu is visible, it uses the actual `size` instead, because that is what is being moved.

`DropDownPos` tries the places in order: under the button, above it, to its right, to its left. In the first example, under the button fails because 1022 plus 180 is more than 1040. Above gives 1000 minus 180, so the menu opens at (300, 820) and ends exactly where the button begins. When there is room below, the result is the same point as today, apart from the horizontal limit that keeps the menu inside the available area.

A tall menu shows why the sides are needed. With the button at (300, 500) and a menu 900 high, neither 522 plus 900 nor 500 minus 900 fits into 0 to 1040. Beside the button, the vertical position is limited to the range 0 to 140, and the right side has room, so the menu opens at (360, 140). If no side has room either, the menu still stays inside the screen and covers the button. I accept that, since no better place exists.

That tall menu covers the neighbouring buttons to the right, so placement alone does not solve the pointer problem. Suppose a neighbour occupies 360 to 420 horizontally. A move to (380, 510) is on an entry, yet the present code finds the neighbour and, since the mouse is meant to move the drop-down to a neighbouring button, probably switches menus. With the covering test first, `MenuMouse` returns false and `QMenu` handles the move. The test also goes through the visible submenus, because a submenu can lie over the bar when its parent does not.

The screen choice needs some care. I take the screen at the button's centre, so a button that straddles two monitors uses the one that shows its middle. `screenAt` returns null when that point is on no screen, and then the widget's own `screen()` serves. The size is bounded by the available area before any clamping, which keeps the limits in the right order for `std::clamp`, even for a menu taller than the screen. I work with exclusive right and bottom edges, because `QRect::right()` and `bottom()` are one less than left plus width and top plus height.

For following, any widget from the button up to its window can change the button's place, so the `Move` and `Resize` case accepts the button's widget and its ancestors. The menu's own move is delivered to the menu, which is not one of these, so there is no recursion. The case requires `FMenu` to be set and visible. This matters because the item's `OnClick` can run layout code before the menu exists, and such events must not disturb the opening. The event itself is always passed on.

No public signature changes, so the tool bar's calls to `DropDown`, `EnterKeyboardMode`, `Leave` and `Current` compile and mean what they did. Selecting the first entry for the keyboard still follows the `popup` call. What users notice is the menu's place, its following, and which object gets a mouse event where a menu or the window's edge hides a button.

Tests should pin down the opening point for a bar with room below, which must equal the button's lower left corner, and for a bar at the bottom of the screen, where the menu's geometry must not intersect the button. A move and a press over an entry that covers a neighbouring button should leave the current button unchanged at that moment. Moving the window by a known offset with the menu open should shift the menu by the same offset while there is room. A point outside the window, over a clipped button, should not switch menus.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 bool HasSubItems(const TToolButton* Button) {
@@ -18,10 +21,64 @@
     return false;
 }
 
+// Whether Menu, or a submenu open from it, lies over the screen point.
+bool MenuCovers(const QMenu* Menu, const QPoint& Global) {
+    if (!Menu->isVisible()) return false;
+    if (Menu->geometry().contains(Global)) return true;
+    for (const QAction* action : Menu->actions()) {
+        const QMenu* sub = action->menu();
+        if (sub && MenuCovers(sub, Global)) return true;
+    }
+    return false;
+}
+
+// Whether Widget shows at the screen point: a part that a widget around it cuts off does not,
+// though Qt calls the widget visible.
+bool ShownAt(const QWidget* Widget, const QPoint& Global) {
+    if (!Widget->isVisible()) return false;
+    for (const QWidget* w = Widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->rect().contains(w->mapFromGlobal(Global))) return false;
+    return true;
+}
+
 // Selects the first entry as the first Down does: setActiveAction would open a submenu there.
 void SelectFirstEntry(QMenu* Menu) {
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(Menu, &down);
+}
+
+// The screen point for the drop-down of Button: under the button or, without room there, above
+// it, else to its right or left. The menu stays inside the screen that shows the button, and
+// covers the button only when no side has room.
+QPoint DropDownPos(const QMenu* Menu, const TToolButton* Button) {
+    const QWidget* widget = Button->Handle();
+    const QRect button(widget->mapToGlobal(QPoint(0, 0)), QSize(Button->Width(), Button->Height()));
+    const QScreen* screen = QApplication::screenAt(button.center());
+    if (!screen) screen = widget->screen(); // the button's middle is off every screen
+    const QRect room = screen->availableGeometry();
+
+    // Before the menu shows, its size is only a hint, and right only once its style is set.
+    Menu->ensurePolished();
+    const QSize wanted = Menu->isVisible() ? Menu->size() : Menu->sizeHint();
+    const QSize size = wanted.boundedTo(room.size());
+
+    // The edges just past the last pixel, where QRect's right() and bottom() are the last one.
+    const int roomRight = room.left() + room.width();
+    const int roomBottom = room.top() + room.height();
+    const int buttonRight = button.left() + button.width();
+    const int buttonBottom = button.top() + button.height();
+
+    const int x = std::clamp(button.left(), room.left(), roomRight - size.width());
+    const int under = std::max(buttonBottom, room.top());
+    if (under + size.height() <= roomBottom) return QPoint(x, under);
+    const int above = std::min(button.top(), roomBottom) - size.height();
+    if (above >= room.top()) return QPoint(x, above);
+
+    // Too tall for both: beside the button, moved up or down as far as the screen asks.
+    const int y = std::clamp(button.top(), room.top(), roomBottom - size.height());
+    if (buttonRight + size.width() <= roomRight) return QPoint(buttonRight, y);
+    if (button.left() - size.width() >= room.left()) return QPoint(button.left() - size.width(), y);
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -116,7 +173,8 @@
     FMenu = menu;
     FByKeyboard = ByKeyboard;
     connect(menu, &QMenu::aboutToHide, this, [this, menu] { MenuHidden(menu); });
-    menu->popup(Button->Handle()->mapToGlobal(QPoint(0, Button->Height())));
+    // QMenu would keep itself on the screen too, but over the button, which it does not know.
+    menu->popup(DropDownPos(menu, Button));
     if (ByKeyboard) SelectFirstEntry(menu);
 }
 
@@ -138,8 +196,7 @@
 TToolButton* MenuTracker::ButtonAt(const QPoint& Global) const {
     for (int i = 0; i < FBar->ButtonCount(); ++i) {
         TToolButton* b = FBar->Buttons(i);
-        QWidget* w = b->Handle();
-        if (w->isVisible() && w->rect().contains(w->mapFromGlobal(Global))) return b;
+        if (ShownAt(b->Handle(), Global)) return b;
     }
     return nullptr;
 }
@@ -186,6 +243,18 @@
         if (FState == TState::Dropped && qobject_cast<QMenu*>(Watched) && OurMenu(Watched))
             return MenuMouse(static_cast<QMouseEvent*>(Event));
         return false;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The open menu follows its button, which moves with every widget around it. While the
+        // item's OnClick runs there is no menu yet, and the layout it may cause is left alone.
+        if (FState == TState::Dropped && FMenu && FMenu->isVisible()) {
+            auto* widget = qobject_cast<QWidget*>(Watched);
+            TToolButton* button = Current();
+            if (widget && button &&
+                (widget == button->Handle() || widget->isAncestorOf(button->Handle())))
+                FMenu->move(DropDownPos(FMenu, button));
+        }
+        return false;
     case QEvent::WindowDeactivate:
         if (FState == TState::Keyboard && Watched == FBar->Handle()->window()) Leave();
         return false;
@@ -272,7 +341,10 @@
 }
 
 bool MenuTracker::MenuMouse(QMouseEvent* Mouse) {
-    TToolButton* b = ButtonAt(Mouse->globalPosition().toPoint());
+    const QPoint at = Mouse->globalPosition().toPoint();
+    // Where an open menu covers the bar the pointer is on the menu, not on the button below it.
+    if (MenuCovers(FMenu, at)) return false;
+    TToolButton* b = ButtonAt(at);
     const bool switchable = b && b->Grouped() && b->Visible() && b->Enabled() && b->MenuItem();
     if (Mouse->type() == QEvent::MouseMove) {
         // The menu the move was meant for is gone once another one has opened.
@@ -281,7 +353,8 @@
         return true;
     }
     if (!b) return false;
-    // A press on the open menu's own button closes it; on another menu button it opens that one.
+    // A press on the open menu's own button, where that shows, closes the menu; on another menu
+    // button it opens that one.
     if (b == Current())
         Leave();
     else if (switchable)
